When WatchQuitSignals fails, it only returns false, with no word of the cause, and the shell ignores that result. The signals then keep their default actions unnoticed. Each failure should give a warning stating what could not be had, with the system's reason where there is one.

WatchQuitSignals has three ways to fail: there is no QCoreApplication, pipe2 fails, or sigaction refuses a handler. All three end in a bare false. The errno from pipe2 or sigaction is never read, and in the sigaction case the loop does not even keep which signal was refused. The shell calls WatchQuitSignals(PquitOnSignal) as a plain statement, so the false goes nowhere. A later SIGTERM would then end the process by its default action, with nothing to explain why the quit path did not run.

I want the warning inside this function, because only here are the cause and errno still known. Returning an error code or text would change a signature that other files use, and a warning in the caller could say no more than that something failed. qWarning suits this better than writing to stderr directly, because it passes through whatever Qt message handler is installed. The header of WatchDisplayLoss promises that messages other than a broken display connection go on to the earlier handler, and the new texts say nothing about a connection.

For the sigaction failure, the warning belongs inside the loop, before StopQuitSignals makes further system calls that could overwrite errno. The loop still tries every signal, so each refused one gets its own warning, named by QuitSignalName. The return values and the cleanup through StopQuitSignals stay as they are, and a successful call prints nothing new.

Take a process that has run out of file descriptors, so that pipe2 sets EMFILE. Today the call returns false silently. Afterwards it still returns false, but first warns "Quit signals not watched: no pipe (Too many open files)", with the reason worded by strerror. Without an application, the warning is "Quit signals not watched: there is no application". A test could lower the descriptor limit, capture the message and check both the text and the false result. The sigaction failure is hard to provoke with these three valid signals, so it probably has to be checked by reading.

@@ -57,9 +57,15 @@
   }
   if (readEnd >= 0) StopQuitSignals();  // the application it went with has gone
   callback = onSignal;
-  if (QCoreApplication::instance() == nullptr) return false;
+  if (QCoreApplication::instance() == nullptr) {
+    qWarning("Quit signals not watched: there is no application");
+    return false;
+  }
   int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    qWarning("Quit signals not watched: no pipe (%s)", strerror(errno));
+    return false;
+  }
   readEnd = fds[0];
   writeEnd = fds[1];
   notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
@@ -69,8 +75,14 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   bool ok = true;
-  for (int s : kSignals)
-    if (sigaction(s, &sa, nullptr) != 0) ok = false;
+  for (int s : kSignals) {
+    if (sigaction(s, &sa, nullptr) != 0) {
+      // Told here, while errno still holds the reason: the cleanup below may change it.
+      qWarning("Quit signals not watched: no handler for %s (%s)", QuitSignalName(s),
+               strerror(errno));
+      ok = false;
+    }
+  }
   if (!ok) StopQuitSignals();
   return ok;
 }
